The preferences dialog offers no way back to the default settings. Someone who has changed the clipboard delay, the lock delay or the language has to know what the defaults were and enter each one by hand, and the dialog does not say what they are. Add a button that puts the default values into all three fields at once. It should change only what the dialog shows, so that OK still confirms and Cancel still discards. The button should be available only when there is something to restore. Existing callers must keep working as they do.

The dialog is built around one `Preferences` value. The constructor copies the value's three members into two spin boxes and a combo box, and the button box offers only `Ok` and `Cancel`. Nothing in the form knows about the defaults, although the `Preferences` struct defines them: 30 seconds for the clipboard, 10 minutes for the lock and `LanguageChoice::Auto` for the language. A user who has drifted away from these values can only recall and re-enter them. That matters because the two delays guard secrets, so the recommended values should be easy to return to.

The cause is partly structural. Putting a value into the fields happens only during construction, and in scattered places: `Field` takes the initial number and calls `setValue` itself, while the combo box gets its index from a `findData` call further down. A restore action needs the same three assignments again. If I simply wrote them a second time in a click handler, the two versions could drift apart as soon as a field is added. I therefore separate creating a field from filling it. `Field` keeps the object name and the range, and a new file-local function, `Fill`, writes a whole `Preferences` into the three widgets. The constructor calls it with the stored values and the button calls it with `Preferences{}`.

Splitting `Field` must not lose the ordering that its comment explains. `QSpinBox` clamps to its current range, which starts as 0..99, so a value of 600 set before the range would become 99. Both spin boxes still receive their range in `Field`, and `Fill` runs only after the three language items have been added, so `findData` has something to search. An out-of-range input behaves as it does now: a clipboard value of 7200 is clamped to 3600, because `setValue` still meets the range from 1 to 3600.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the platform style decides where it goes in the row. A separate `QPushButton` in the form would work too, but I would then have to choose its position myself. The `Ok` and `Cancel` buttons already receive their text through `tr`, so the new one gets 恢复默认值 in the same way.

The restore should affect only the fields. `Edit` returns `Values` when the dialog is accepted and `std::nullopt` otherwise, which already gives the right meaning: restoring and then pressing OK returns the defaults, while restoring and then pressing Cancel changes nothing. That also makes a confirmation prompt unnecessary, since a mistaken click costs no more than a Cancel. The shell calls `PreferencesDialog::Edit(prefs_, &window_)` and receives the optional exactly as before.

The button should also show whether there is anything to restore. I compare `Values()` with `Preferences{}` through the struct's own equality operator, so a member added later is included once `Values` reads it. One case escapes that comparison. If the stored language has no matching item, the combo box has no current item, `currentData` is invalid and `Values` reads it as 0, which is `Auto`. The result would then look like the default while the combo box is blank. The condition therefore also enables the button when `currentIndex()` is below zero, and a click selects the first item, 跟随系统.

The enabled state has to follow the fields, so the change signals of all three widgets run the same small lambda, which I also call once after the connections are made to set the initial state. I select the `int` versions of `valueChanged` and `currentIndexChanged` with `QOverload`, because some Qt versions also overload these signals with a string argument, and the explicit form compiles either way. During a restore the lambda may run up to three times, which is harmless: each run only reads the fields, and the last one leaves the button disabled.

Take stored preferences of 600 seconds, 0 minutes and English. Today the dialog opens with those values, and returning to the defaults means typing 30, typing 10 and picking 跟随系统. With the new button the dialog opens with the same values and the button enabled; one click gives 30, 10 and `Auto`, and OK returns a value equal to `Preferences{}`. If the dialog opens with the defaults instead, the button starts disabled. Changing the lock delay to 15 enables it, and setting the delay back to 10 disables it again.

There are two side effects to accept. The additional button probably makes the dialog somewhat wider, which the size hint takes into account because the button exists before the layout is assembled. The new label is also a new source string, so the English translation catalogue needs an entry for it; without one, the English interface shows the Chinese text. That catalogue still has to be checked.

A test should open the dialog with three non-default values, click the button found by its object name `restoreDefaults`, and expect `Values()` to equal `Preferences{}` while the dialog's result stays unset. It should also check that the button is disabled for default preferences, follows a change in each field separately, and is enabled for a language choice without an item. Checking that construction still shows the stored 600, 0 and English would guard the split between `Field` and `Fill`.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal preferences form from a Preferences value and reads the edited values back. The
  * constructor creates two range-limited spin boxes and a language combo box, each with an object
- * name, and fixes the dialog to its size hint. Values reads the widgets' current state, and Edit
- * runs the dialog and returns Values only when it is accepted.
+ * name, and fixes the dialog to its size hint. A third button beside OK and Cancel puts the
+ * default preferences into the fields without closing the dialog. Values reads the widgets'
+ * current state, and Edit runs the dialog and returns Values only when it is accepted.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-QSpinBox* Field(const char* name, int lo, int hi, int value, QWidget* parent)
+QSpinBox* Field(const char* name, int lo, int hi, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The range is set before the value because QSpinBox clamps to its current range, which
-    // defaults to 0..99; setting the value first could clip it.
+    // The range is set here, before Fill sets a value, because QSpinBox clamps to its current
+    // range, which defaults to 0..99; setting the value first could clip it.
     box->setRange(lo, hi);
-    box->setValue(value);
     return box;
+}
+
+// Puts prefs into the three fields: the stored values at the start, the defaults on request.
+// The spin boxes must have their ranges and the combo box its items by then.
+void Fill(const Preferences& prefs, QSpinBox* clipboard, QSpinBox* lock, QComboBox* language)
+{
+    clipboard->setValue(prefs.clipboardSeconds);
+    lock->setValue(prefs.lockMinutes);
+    // findData gives -1 for a choice with no item, which leaves no current item; currentData
+    // is then invalid and Values reads it as 0.
+    language->setCurrentIndex(language->findData(int(prefs.language)));
 }
 
 }  // namespace
@@ -35,9 +46,8 @@
 {
     setObjectName(QStringLiteral("preferencesDialog"));
     setWindowTitle(tr("首选项"));
-    clipboard_ =
-        Field("clipboardSeconds", Preferences::kClipboardMin, Preferences::kClipboardMax, prefs.clipboardSeconds, this);
-    lock_ = Field("lockMinutes", Preferences::kLockMin, Preferences::kLockMax, prefs.lockMinutes, this);
+    clipboard_ = Field("clipboardSeconds", Preferences::kClipboardMin, Preferences::kClipboardMax, this);
+    lock_ = Field("lockMinutes", Preferences::kLockMin, Preferences::kLockMax, this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("剪贴板清除时间（秒）"), clipboard_);
@@ -50,19 +60,35 @@
     // Each language under its own name, so that it can be found in either.
     language_->addItem(QStringLiteral("中文"), int(LanguageChoice::Chinese));
     language_->addItem(QStringLiteral("English"), int(LanguageChoice::English));
-    // findData gives -1 for a stored choice with no item, which leaves no current item;
-    // currentData is then invalid and Values reads it as 0.
-    language_->setCurrentIndex(language_->findData(int(prefs.language)));
+    // All ranges and items are in place now, so the stored values can go in.
+    Fill(prefs, clipboard_, lock_, language_);
     form->addRow(tr("界面语言"), language_);
     auto* restart = new QLabel(tr("界面语言在下次启动时生效。"), this);
     restart->setObjectName(QStringLiteral("languageNote"));
     form->addRow(restart);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring touches only the fields; OK still has to confirm it and Cancel drops it.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setText(tr("恢复默认值"));
+    connect(defaults, &QPushButton::clicked, this, [this] { Fill(Preferences{}, clipboard_, lock_, language_); });
+
+    // The button is enabled only while there is something to restore. A combo box without a
+    // current item reads as Auto in Values, so it is asked for separately.
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(Values() != Preferences{} || language_->currentIndex() < 0);
+    };
+    connect(clipboard_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(lock_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -84,8 +110,9 @@
 std::optional<Preferences> PreferencesDialog::Edit(const Preferences& prefs, QWidget* parent)
 {
     PreferencesDialog dialog(prefs, parent);
-    // Any result but Accepted, including closing the window, counts as Cancel. Values is read
-    // before the dialog leaves scope.
+    // Any result but Accepted, including closing the window, counts as Cancel, and restored
+    // defaults are then dropped like any other change. Values is read before the dialog leaves
+    // scope.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Values();
